The batch persistence tests accept wrong results. They count statements and rows, but they hardly check which rows a statement carried or what each row holds afterwards. A batch split unevenly, an update that writes one record's values into its neighbours, or a delete that removes the wrong 120 processes would still pass. The failed change set also contains no link updates or link deletes, so running those after the failure would go unnoticed. The tests should tie each row to its own record and statement, and show that nothing runs after the failed step.

These tests exist to prove that the batch operations carry the right rows in the right statements. At present most of the assertions are totals: the number of calls, the number of rows, the number of rows with a common mark. A total cannot tell a correct batch from one that mixes up its rows, and mixing up rows is the typical mistake in code that binds a long list of values to repeated markers.

The store case shows this first. The line that expects 3 calls has the comment "100, 100 and 50 rows", but only the 3 is checked. A split of 150, 50 and 50 also gives 3 calls and 250 stored rows. Further down, the comment says that every row is as its record was, yet the query below it reads only the row with object_id 'p249'. The comment promises more than the assertion delivers.

The update case has the same weakness. Every process name gets the suffix " changed" and every transition gets the same role B, "end". The checks then count names that match '% changed' and links whose role B is 'end'. Suppose each statement wrote the values of its last record into all of its rows. The first 100 rows would be named "process 99 changed", the other 50 "process 149 changed", and the pattern would still match 150 rows.

With the new condition, a row counts only when its name equals 'process ', the digits of its own object_id and ' changed'. Under that same faulty update only p99 and p149 qualify, so the count is 2 instead of 150 and the test fails. With a correct update each row matches and the count stays 150. The old pattern is implied by the equality, so nothing that was checked before is lost.

For links, a shared value cannot reveal a swap at all, because every record carries the same text. I therefore give each transition a role B made from its own id, such as "end tr7", and compare the column with 'end ' followed by object_id. I also require role A to be still the p with the same index, since the link update is documented as changing role B and not role A. The extra "ev" link does not disturb this count, because it is not among the updated transitions.

The delete case checks that 30 elements remain, which says nothing about which ones. The call passes the first 120 processes, so p120 to p149 must survive. If the operation removed p30 to p149 instead, the table would hold 30 rows and the present check would pass. Counting the rows whose index is at least 120 gives 0 in that situation and 30 when the right rows are gone. I keep the plain total beside it, so the two together fix the surviving set.

To check the split itself I can use what RecordingConner already offers: each recorded call keeps its bound values, with texts in single quotes. A small helper, ExpectHundreds, walks the n indexes, collects those whose quoted id is among the values of a call, and compares them with the hundred that belongs there. For 250 rows it expects 0 to 99, 100 to 199 and 200 to 249. The uneven split of 150, 50 and 50 fails already at the first call.

I considered comparing the number of bound values between calls instead, for instance that the first has twice as many as the third. That would need no ids, but it would accept a statement with the right size and the wrong rows, and it depends on each row binding the same number of values. Searching for the ids avoids both problems. It also works if a link delete binds its id more than once, because I look for presence and not for the number of occurrences.

The id search must not confuse one kind of value with another. The comparison is on the complete quoted text, so 'p1' is not found inside 'p10', and a name like 'process 1' is not taken for an id. For the links I search with the prefix "tr", so the role values beginning with p play no part. The new role B texts begin with "end ", so they are not mistaken for a transition's id either.

The helper indexes into the recorded calls, so the number of calls has to be right before it runs. The two size checks in the update and delete case are EXPECT_EQ today and would let the test continue with too few calls. I make them ASSERT_EQ. The helper also uses at(), so a wrong offset throws and is reported as a failure instead of reading outside the vector. Its search needs std::find, hence the include of <algorithm>.

The failure case has a gap of a different sort. The change set stores two elements and two links, updates one element and deletes one, but it has no link update and no link delete. If BatchPersistence went on to the link steps after the refused element update, the totals 5 and 2 would be unchanged. I add an update that would set role B of tr0 to "end" and a delete of tr1, so either one would leave a visible trace if it ran.

I also clear the recorded calls before BatchPersistence and expect exactly 3 afterwards: the element store, the link store and the refused update. RecordingConner records a statement before it refuses it, so the refused one counts. The header documents that elements come before links in each step and that the operation stops at the first failure, so this order is promised behaviour. The helper confirms that the three calls carry p0 and p1, tr0 and tr1, and old0.

In the store case I replace the claim about every row with queries that really cover all 250: name, owner type and priority for the elements, both roles for the links. Priority 0 of p0 needs a moment's thought, but the process document writes that member even when it is zero, so p0 matches like the others. The spelled-out check of p249 stays, because it shows the expected text in readable form. The queries rely on substr and a cast to integer, which is fine since these tests run on PostgreSQL.

@@ -5,6 +5,8 @@
 #include "WfStoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using wfmetatest::Element;
 using wfmetatest::Link;
@@ -38,6 +40,25 @@
     return out;
 }
 
+// Expects the n rows with the ids prefix+i in index order, 100 to a call, in the calls from `first`
+// on: 250 rows are 0 to 99, 100 to 199 and 200 to 249. A row belongs to a call that binds its id;
+// the recording Conner keeps texts in single quotes.
+void ExpectHundreds(const std::vector<RecordingConner::Call>& calls, size_t first, const std::string& prefix, size_t n)
+{
+    for (size_t start = 0; start < n; start += 100) {
+        const size_t index = first + start / 100;
+        const auto& args = calls.at(index).args;
+        std::vector<size_t> expected;
+        std::vector<size_t> held;
+        for (size_t i = 0; i < n; ++i) {
+            const std::string id = "'" + prefix + std::to_string(i) + "'";
+            if (i >= start && i < start + 100) expected.push_back(i);
+            if (std::find(args.begin(), args.end(), id) != args.end()) held.push_back(i);
+        }
+        EXPECT_EQ(held, expected) << "call " << index << ", ids " << prefix;
+    }
+}
+
 }  // namespace
 
 TEST(WfBatchPersistence, TwoHundredFiftyStoresAreThreeStatements)
@@ -52,9 +73,21 @@
     ASSERT_FALSE(store.BatchStoreLinks(Transitions(250)));
     // calls is not cleared between batches, so 6 means three statements for each batch of 250.
     ASSERT_EQ(counted.calls.size(), 6u);
+    ExpectHundreds(counted.calls, 0, "p", 250);
+    ExpectHundreds(counted.calls, 3, "tr", 250);
     EXPECT_EQ(db.Count("workflow_meta_element"), 250);
     EXPECT_EQ(db.Count("workflow_meta_element_link"), 250);
-    // Every row as its record was: the last one of the third batch too.
+    // Every row as its record was: the index in the object id gives an element's name and priority
+    // and a link's two roles.
+    EXPECT_EQ(db.Count("workflow_meta_element",
+                       "name || '/' || owner_type || '/' || (content->>'priority') = "
+                       "'process ' || substr(object_id, 2) || '/1/' || substr(object_id, 2)"),
+              250);
+    EXPECT_EQ(db.Count("workflow_meta_element_link",
+                       "rolea_object_id = 'p' || substr(object_id, 3) AND "
+                       "roleb_object_id = 'p' || (CAST(substr(object_id, 3) AS integer) + 1)"),
+              250);
+    // Spelled out for the last row of the third batch.
     EXPECT_EQ(db.Scalar("SELECT name || '/' || owner_type || '/' || (content->>'priority') FROM workflow_meta_element "
                         "WHERE object_id = 'p249'"),
               "process 249/1/249");
@@ -79,23 +112,32 @@
     // A link whose role B is a listed link goes with it on PostgreSQL.
     ASSERT_FALSE(store.StoreLink(*Link<wfmeta::EventRecord>("ev", "t1", "transition_event", "x", "tr0")));
 
-    // Changing every name and role B gives each updated row a checkable mark: " changed" or "end".
+    // Each updated row gets a mark of its own, so that values written to a neighbouring row show:
+    // "process 7 changed" for p7, role B "end tr7" for tr7.
     for (auto& p : processes) p->PersistenceColumns().Name += " changed";
-    for (auto& t : transitions) t->PersistenceLinks().RolebObjId = "end";
+    for (auto& t : transitions) t->PersistenceLinks().RolebObjId = "end " + t->PersistenceLinks().Objid;
     counted.calls.clear();
     ASSERT_FALSE(store.BatchUpdate(processes));
     ASSERT_FALSE(store.BatchUpdateLinks(transitions));
-    EXPECT_EQ(counted.calls.size(), 4u);
-    EXPECT_EQ(db.Count("workflow_meta_element", "name LIKE '% changed'"), 150);
-    EXPECT_EQ(db.Count("workflow_meta_element_link", "roleb_object_id = 'end'"), 150);
+    ASSERT_EQ(counted.calls.size(), 4u);
+    ExpectHundreds(counted.calls, 0, "p", 150);
+    ExpectHundreds(counted.calls, 2, "tr", 150);
+    EXPECT_EQ(db.Count("workflow_meta_element", "name = 'process ' || substr(object_id, 2) || ' changed'"), 150);
+    // Role A stays as it was stored.
+    EXPECT_EQ(db.Count("workflow_meta_element_link",
+                       "rolea_object_id = 'p' || substr(object_id, 3) AND roleb_object_id = 'end ' || object_id"),
+              150);
 
     counted.calls.clear();
     ASSERT_FALSE(store.BatchDelete(wfmeta::ElementList(processes.begin(), processes.begin() + 120)));
     ASSERT_FALSE(store.BatchDeleteLinks({transitions[0]}));
-    EXPECT_EQ(counted.calls.size(), 3u);
-    // 150 - 120 = 30 elements remain. 151 links were stored (150 transitions plus "ev"), and
-    // deleting tr0 also removes "ev", whose role B is tr0, leaving 149.
+    ASSERT_EQ(counted.calls.size(), 3u);
+    ExpectHundreds(counted.calls, 0, "p", 120);
+    ExpectHundreds(counted.calls, 2, "tr", 1);
+    // 150 - 120 = 30 elements remain, p120 to p149. 151 links were stored (150 transitions plus
+    // "ev"), and deleting tr0 also removes "ev", whose role B is tr0, leaving 149.
     EXPECT_EQ(db.Count("workflow_meta_element"), 30);
+    EXPECT_EQ(db.Count("workflow_meta_element", "CAST(substr(object_id, 2) AS integer) >= 120"), 30);
     EXPECT_EQ(db.Count("workflow_meta_element_link"), 149);
     EXPECT_EQ(db.Count("workflow_meta_element_link", "object_id IN ('tr0', 'ev')"), 0);
 }
@@ -118,12 +160,25 @@
     changes.StoreLinks = Transitions(2);
     changes.UpdateElements = {stored[0]};
     changes.DeleteElements = {stored[1]};
+    // The link steps after the failure would show on the two stored links: a new role B for tr0,
+    // and tr1 gone.
+    changes.UpdateLinks = Transitions(1);
+    changes.UpdateLinks[0]->PersistenceLinks().RolebObjId = "end";
+    changes.DeleteLinks = {changes.StoreLinks[1]};
+    failing.calls.clear();
     errorhandler::Error err = store.BatchPersistence(changes);
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.Is(failing.failure));
-    // Stores before the failure stay (the caller's transaction undoes them); no delete ran.
+    // The two stores and the refused update, which is recorded too; nothing was sent after it.
+    ASSERT_EQ(failing.calls.size(), 3u);
+    ExpectHundreds(failing.calls, 0, "p", 2);
+    ExpectHundreds(failing.calls, 1, "tr", 2);
+    ExpectHundreds(failing.calls, 2, "old", 1);
+    // Stores before the failure stay (the caller's transaction undoes them); no link update and no
+    // delete ran.
     EXPECT_EQ(db.Count("workflow_meta_element"), 5);
     EXPECT_EQ(db.Count("workflow_meta_element_link"), 2);
+    EXPECT_EQ(db.Count("workflow_meta_element_link", "roleb_object_id = 'end'"), 0);
     // The failed statement's text comes first, logged at info level, followed by two fixed failure
     // messages; BatchPersistence logs nothing more.
     EXPECT_EQ(db.log.Messages(),
